The renderer probe gives the game a time limit for the child's answer, but none for the child's exit. Once the answer is in or the limit has passed, the game still waits for the child to be gone, however long that takes. A child whose driver is stuck in the kernel does not die when killed, so the game hangs at start, which the limit is meant to prevent. Put a short upper bound on that wait too. A child that outlasts it should be reaped later, when probes are next started or ended. Answers stay as they are.

The probe has a limit on one of its two waits. finish_gl_probe computes a deadline from limit_ms and stops waiting for the answer when the deadline passes. It then calls reap, and reap calls waitpid with no options in a loop that repeats only on EINTR. That call blocks until the child has exited, so the time finish_gl_probe takes is really limit_ms plus however long the child needs to disappear.

In the ordinary case the second part is negligible, because a process that gets SIGKILL or calls _exit is usually gone almost at once. The probe exists for drivers that may misbehave, though, and the comment beside the kill speaks of a hung driver. A driver that hangs often does so inside a kernel call that cannot be interrupted. SIGKILL then stays pending until the call returns, and waitpid stays blocked for just as long. The header promises that a driver slower than the limit is treated as if there were no answer, and in this case the game does not get that far.

The path with a good answer has the same weakness in a milder form. The child writes a newline so that the parent knows the answer is whole, and the comment there says that the parent need not wait for the exit. Yet reap does wait for it. If closing the GPU's files takes the kernel a while, the game pays for that although it already holds the renderer string.

Take a child stuck for 60 seconds in such a kernel call, with limit_ms at 5000. Today the loop gives up after about 5 seconds, out is emptied, the kill is sent, and waitpid returns only when the call ends, so the game has lost about 60 seconds. With REAP_LIMIT_MS at 500, finish_gl_probe returns after about 5.5 seconds with the same empty out. Now take a child that answers promptly but needs 3 seconds to exit. Today the caller gets the string after those 3 seconds; with the bound it gets the same string after about half a second.

I keep a short wait and do not drop it altogether. The header says that both finish_gl_probe and stop_gl_probe reap the child, and a caller or test may rely on no child being left when they return. A grace of 500 ms keeps that true for every child that exits normally, even on a busy machine, and it is small beside the 5000 ms default for the answer. Only a child that is truly stuck outlasts it.

For the wait itself I use waitpid with WNOHANG, tried every millisecond until the deadline. The sleep is poll with no descriptors, and poll and monotonic_ns are both in use here already. A signal that cuts the sleep short only makes the next check come sooner. A pidfd would avoid the repeated checks, but it needs a newer kernel and a fallback, which is too much for a wait that normally ends within a few rounds. An alarm around a blocking waitpid would touch the game's own signal handling, so I rule that out as well.

A child that outlasts the grace must not be forgotten, because reap resets the GlProbe and the pid would be lost with it. I keep such pids in a list, lingering, and go through it without blocking whenever a probe is started or reaped. The pids are safe to keep: a child that has not been reaped holds its number, so the kernel cannot give it to another process. The game calls stop_gl_probe in its own clean-up paths, and that function probably reaches reap even when the probe is already finished, so it gives the list another chance. Whatever is left when the game exits passes to the system's init process, as any orphan does.

Two alternatives look simpler but are worse. A detached thread blocked in waitpid would add a thread to a game whose header asks that the child share none with it, and a second probe would then fork while that thread exists. Forking twice, so that init reaps the child, would remove the parent's right to wait for it, and then sending SIGKILL to a stored pid would no longer be safe.

The error cases keep their meaning. The present loop ends on any failure other than EINTR, for example ECHILD when there is no such child. The new check, gone, retries on EINTR and counts every result other than 0 as gone, so ECHILD still ends the wait and also clears an entry from the list. The result 0, which means that the child is still running, is the only one that keeps the wait going.

When the grace runs out, reap sends SIGKILL before it puts the pid in the list. For a child that finish_gl_probe has already killed, this second signal changes nothing. For one that has answered and has still not gone, it makes sure that nobody waits on a process that could otherwise stay for good. The pid is still unreaped at that point, so the signal cannot reach a stranger.

NS_PER_MS is at present a local constant in finish_gl_probe. Both deadlines need it now, so it moves to the unnamed namespace with the same value, and the arithmetic for the answer's deadline is unchanged. The list has no lock. That fits as long as the probe functions are called from one thread, which is probably so, since the header wants the fork to happen before SDL starts. I also adjust the comments on the newline and on the kill, so that both say how the exit is treated.

A test can pin down the ordinary side easily: after finish_gl_probe returns for a child that answers, and for one that sleeps past a small limit_ms, waitpid on any child should fail with ECHILD. That guards against a grace that is too short or a child that is never collected. An uninterruptible child is hard to produce on demand in a test, so the bound itself is better checked by reading wait_gone: it tests the child first and the deadline second, so a child that is already gone costs no sleep at all.

@@ -11,16 +11,29 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "frame_pacing.h"
 
 namespace platform {
 
 namespace {
+
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+// The longest the game waits for a child to be gone once it has answered or been killed. Nearly
+// every child is gone in a few milliseconds; one whose driver is stuck in the kernel does not die
+// before its call returns, and the game must not hang with it.
+constexpr int64_t REAP_LIMIT_MS = 500;
+
+// Children that outlasted REAP_LIMIT_MS, killed but not yet reaped. Their pids stay theirs until
+// they are. Those still here when the game ends pass to init, as any orphan does.
+std::vector<pid_t> lingering;
 
 // In the child: start the accelerated renderer exactly as the game would, and say which OpenGL
 // it drew with. Only _exit: the game's exit handlers and buffered output are the parent's.
@@ -42,17 +55,44 @@
     const char* name =
         get_string != nullptr ? reinterpret_cast<const char*>(get_string(GL_RENDERER)) : nullptr;
     if (name == nullptr) _exit(1);
-    // The line's end tells the parent the answer is whole; it need not wait for the exit.
+    // The line's end tells the parent the answer is whole; it need not wait for the exit, which
+    // may take a driver a while, beyond the short time reap allows for it.
     const size_t n = std::strlen(name);
     if (write(fd, name, n) == static_cast<ssize_t>(n)) (void)!write(fd, "\n", 1);
     _exit(0);
 }
 
+// Whether the child is gone: reaped just now, or not there to reap. Returns at once.
+bool gone(pid_t pid) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reaps those of the lingering children that have ended since; waits for none.
+void reap_lingering() {
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(), gone), lingering.end());
+}
+
+// Waits up to REAP_LIMIT_MS for the child to be gone; false when it is still there.
+bool wait_gone(pid_t pid) {
+    const int64_t deadline = monotonic_ns() + REAP_LIMIT_MS * NS_PER_MS;
+    while (!gone(pid)) {
+        if (monotonic_ns() >= deadline) return false;
+        poll(nullptr, 0, 1); // a millisecond's sleep; a signal only makes the next look sooner
+    }
+    return true;
+}
+
+// Closes the pipe and reaps the child, or leaves it to a later call when it will not end.
 void reap(GlProbe& p) {
     if (p.fd >= 0) close(p.fd);
-    if (p.pid > 0) {
-        while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    reap_lingering();
+    if (p.pid > 0 && !wait_gone(p.pid)) {
+        kill(p.pid, SIGKILL); // it may have answered and so not been killed yet
+        lingering.push_back(p.pid);
     }
     p = GlProbe{};
 }
@@ -74,6 +114,7 @@
 }
 
 GlProbe start_gl_probe(bool (*init_video)(char* reason, size_t size)) {
+    reap_lingering();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
@@ -93,7 +134,6 @@
     size_t used = 0;
     out[0] = '\0';
     if (p.pid <= 0) return;
-    constexpr int64_t NS_PER_MS = 1'000'000;
     const int64_t deadline = monotonic_ns() + limit_ms * NS_PER_MS;
     bool whole = false;
     while (!whole && used + 1 < size) {
@@ -114,7 +154,9 @@
         *std::strchr(out, '\n') = '\0';
     } else {
         out[0] = '\0';
-        if (p.pid > 0) kill(p.pid, SIGKILL); // a hung driver; its child is ours to end
+        // A hung driver; its child is ours to end. One stuck in the kernel dies only when its
+        // call returns, and reap waits for that no longer than REAP_LIMIT_MS.
+        if (p.pid > 0) kill(p.pid, SIGKILL);
     }
     reap(p);
 }
